The exec handler tests always ask for a 256-pixel thumbnail, so they cannot show that a different requested size reaches the outside program. Add coverage that starts the stand-in in file mode with more than one size and file extension. It should confirm that both values arrive in the main and the fallback command line. A wrong value there would give users thumbnails made for another request.

The fixture's Run builds the ThumbRequest for a test. It already lets the caller choose the path, the deadline and the extension, but it sets request.cx to 256 unconditionally. A test that goes through Run therefore cannot tell a handler that forwards the requested edge from one that always passes 256. ExpandPlaceholders can be checked directly with a hand-made request, but that says nothing about what Generate hands to it, or about what the started program receives.

I give Run a trailing cx parameter that defaults to 256. Existing calls compile as they are and build the same request, because the new parameter comes after ext and its default is the old constant. The alternative is to build the InputSource, the request and the handler by hand inside the new test. That would repeat the whole body of Run only to change one number.

The new test uses options that the stand-in already takes: {SIZE} goes in as the value of --seek and {EXT} as the value of --fmt. This looks odd, so a comment explains it, but it avoids assuming that the program accepts an option it has no use for. Both templates carry the same pair. With seek = 1 there is one seconds entry for args, and argsfallback should follow because --amp 10 gives a score of about 10, well below mincontentscore = 50. I expect exactly two recorded lines per case, and the second must contain --fallback, so the test also shows that both templates were used.

For a request with cx 96 and extension .mkv, each recorded line must contain "--seek 96 --fmt .mkv ". Under the present Run the same template can only produce "--seek 256 --fmt .mkv ", since 96 cannot be requested. The second case uses 1024 and .avi, so one size lies below the default and one above it, and neither extension is the default .mp4. A value fixed at 256 or .mp4 anywhere on the way would fail both cases. The trailing space in the expected text matters: it stops a longer extension from matching, and it is always there because Common() follows directly in both templates.

The record file has to be deleted before each case, as the runs of one case would otherwise be counted in the next. I leave the size of the returned bitmap alone. The imaging code never enlarges a picture, so a small picture from the stand-in would satisfy an upper limit whatever cx was, and the check would prove little. Key-frame mode also stays out of this test: it takes its input differently and would need a real video, while the text under test here is the file-mode command line.

@@ -223,15 +223,16 @@
     std::string Common() const { return "--record \"" + U(record_) + "\" --out \"{OUTPUT}\""; }
 
     // A deadline of 0 means none. The handler is built with "Tool", which tests that its name and
-    // section come out in lower case.
-    HRESULT Run(const std::wstring& path, zv::ThumbResult& result, uint64_t deadline = 0, const wchar_t* ext = L".mp4")
+    // section come out in lower case. ext and cx are what {EXT} and {SIZE} stand for.
+    HRESULT Run(const std::wstring& path, zv::ThumbResult& result, uint64_t deadline = 0, const wchar_t* ext = L".mp4",
+                uint32_t cx = 256)
     {
         std::unique_ptr<zv::InputSource> source = zv::InputSource::FromFile(path);
         zv::ThumbRequest request;
         request.source = source.get();
         request.name = path;
         request.ext = ext;
-        request.cx = 256;
+        request.cx = cx;
         request.deadline = deadline;
         ExecHandler handler(L"Tool");
         return handler.Generate(request, result);
@@ -283,6 +284,37 @@
     }
 }
 
+TEST_F(ExecHandlerTest, FileModeHandsTheRequestedSizeAndExtensionToBothTemplates)
+{
+    struct Case {
+        uint32_t cx;
+        const wchar_t* ext;
+        std::string expected;
+    };
+    // Neither case uses Run's defaults, so a fixed 256 or .mp4 would be noticed.
+    const Case cases[] = {
+        {96, L".mkv", "--seek 96 --fmt .mkv "},
+        {1024, L".avi", "--seek 1024 --fmt .avi "},
+    };
+    // --seek and --fmt only carry the two values into the record here. A score of 10 stays below
+    // 50, so the fallback runs after the single seconds entry.
+    const std::string values = "--amp 10 --seek {SIZE} --fmt {EXT} ";
+    ScopedConfig config(Section("seek = 1\r\nmincontentscore = 50\r\n"
+                                "args = " + values + Common() + "\r\n"
+                                "argsfallback = " + values + Common() + " --fallback\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Cleared per case, so the recorded lines belong to this case.
+        DeleteFileW(record_.c_str());
+        zv::ThumbResult result;
+        EXPECT_EQ(Run(input_, result, 0, c.ext, c.cx), S_OK);
+        const std::vector<std::string> lines = ReadLines(record_);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_NE(lines[1].find("--fallback"), std::string::npos) << lines[1];
+    }
+}
+
 TEST_F(ExecHandlerTest, FileModeRunsSecondsEntriesThenTheFallbackAndKeepsTheBestPicture)
 {
     // No run reaches the stop score: every candidate runs and the first, richest picture wins.
